In the ring-tone reader, the check that an octave lies in 0 to 9 is written out twice with its message, once for the defaults and once for a note. The duration message is doubled in the same way, so changing a limit or its wording in one place can leave the other behind. ReadNote also mixes reading a note's characters with working out its length and pitch, which makes both hard to follow. State each of these rules once, and keep the two jobs of ReadNote apart. Events, error messages and error columns must stay exactly as they are.

A duration can reach this reader from two places: as the d default, or as the number in front of a note. The same holds for an octave, which is either the o default or the digits after a note's letter. The format gives both places the same rules, but the code spells the rules out separately in ReadDefaults and in ReadNote.

For durations, the list of accepted values is shared through IsDuration, but the steps around it are not. Each place remembers the column, calls ReadNumber, tests the value and builds a message ending in "is not 1, 2, 4, 8, 16, 32 or 64". For octaves, even the comparison is repeated: both places test for a value above 9 and both say "is not 0 to 9". Nothing ties the copies together, so someone who widens the octave range for notes could easily forget the default.

The second difficulty is the shape of ReadNote. It keeps duration, pause, semitone, sharp, dotted and octave as locals from the top of the function down to the arithmetic that uses them. The first half is about which character may follow which, and the second half is about beats and semitones. A reader who wants to check the frequency formula has to scroll back through the character handling to learn what each local can hold.

I start with two small functions, ReadDuration and ReadOctave, placed directly after IsDuration. Each takes the TuneText, a reference to the long it sets, and the TuneError. Each notes the column before calling ReadNumber, so an error still points at the first digit of the number and not behind it. Each assigns to its target once the value has passed the check.

Returning a bool and filling a TuneError is how the functions around them already work, so the callers can pass a failure straight on. I considered returning an optional value, but then each caller would need an extra step to unpack it. The reference also suits the defaults: a note can start out holding the default, and the default simply stays when no digit is there.

A single general function that takes a name, a lowest and a highest value looks tempting, but it does not fit. The durations are a list of powers of two and not a range, and the message lists them. Two functions that each say one thing are easier to read than one with special cases.

The tempo stays where it is. It can be given in the defaults and has no counterpart in a note, so a function of its own would remove no duplication. Its branch in ReadDefaults now takes the column and the number itself, because the other two branches leave that to the new functions. The order of the branches, and the comment that the last of two equal defaults counts, remain.

For the split of ReadNote I add a plain struct, NoteParts, with the duration, the octave, the semitone above C, and flags for a pause and a dot. ReadNoteParts fills it from the characters. ReadNote keeps its name and parameters, so its caller needs no change. It prepares a NoteParts with the defaults, has the characters read, and then turns the result into an event.

The sharp needs no field of its own. Today the formula adds semitone and sharp, where sharp is 0 or 1. Raising the semitone by one when a "#" is read gives the same sum, and it also works for a sharp on B, where 11 becomes 12 and the pitch moves to the C above, as it does now. For a pause the semitone has no meaning, because the pitch is not computed for one, and I say so in a comment on the field.

Take the line "t:d=4,o=5,b=120:8c#.6". At present the note gives duration 8, semitone 0, sharp 1, a dot and octave 6. Its length is 24000 / (120 * 8) * 1.5 = 37.5 hundredths, and its pitch lies (6 - 4) * 12 + 0 + 1 - 9 = 16 semitones above A at 440 Hz. With the new code, NoteParts holds duration 8, semitone 1, octave 6 and Dotted true. The length is again 37.5 and the pitch is (6 - 4) * 12 + 1 - 9 = 16, so the event is the same.

The errors deserve the same check, since their columns count from the start of the whole line. In "t:d=5:c" the 5 stands in column 5, and in "t::3c" the 3 stands in column 4. Today these lines give "duration 5 is not 1, 2, 4, 8, 16, 32 or 64" at column 5 and the same text with 3 at column 4, from two separate pieces of code. Afterwards both come from ReadDuration, with the same words and columns. Likewise "t::c12" still gives "octave 12 is not 0 to 9" at column 5, now from ReadOctave.

The order of the steps in ReadNote matters for the event. The start offset and the column have to be taken before ReadNoteParts moves the position, and the end offset has to be taken after it but before SkipBlanks. Otherwise the note's text would lose its first characters or gain trailing blanks. I keep the existing comment about the end next to that line, since it now sits in the function that builds the event.

Pauses are the other case to watch. A pause may carry an octave, which is still read and still has to lie in 0 to 9, but it does not affect the sound. The event's Hz starts at 0, which stands for silence, and ReadNote leaves it alone when Pause is set. A sharp on a pause is still refused at the "#", before the semitone is raised, and a second dot is still refused after the octave.

No result is meant to differ, so the existing tests of this reader should pass unchanged; which of these cases they already cover still has to be checked. A useful test would pin the two places against each other: a bad duration and a bad octave, each once as a default and once in a note, compared by full message and column. Beside that I would pin "8c.6" and "8c6." giving equal lengths and pitches, a sharp on B, a pause with an octave, and a note that takes both its duration and its octave from the defaults. These cases cover the new functions and the hand-over of the defaults into NoteParts, which is where a slip would most likely hide.

@@ -22,6 +22,27 @@
     return value == 1 || value == 2 || value == 4 || value == 8 || value == 16 || value == 32 || value == 64;
 }
 
+// Reads a duration, given as a default or written before a note's letter. The caller has seen that
+// a digit comes next. An error names the column of the number's first digit and leaves the duration
+// as it was.
+bool ReadDuration(TuneText& text, long& duration, TuneError& error) {
+    const int column = text.Column();
+    const long value = text.ReadNumber();
+    if (!IsDuration(value))
+        return text.FailAt(error, column, "duration " + std::to_string(value) + " is not 1, 2, 4, 8, 16, 32 or 64");
+    duration = value;
+    return true;
+}
+
+// Reads an octave, given as a default or written after a note's letter, in the same way.
+bool ReadOctave(TuneText& text, long& octave, TuneError& error) {
+    const int column = text.Column();
+    const long value = text.ReadNumber();
+    if (value > 9) return text.FailAt(error, column, "octave " + std::to_string(value) + " is not 0 to 9");
+    octave = value;
+    return true;
+}
+
 // The note letters, with h for b.
 int NoteSemitone(char upper) { return SemitoneAboveC(upper == 'H' ? 'B' : upper); }
 
@@ -29,6 +50,16 @@
     long Duration = DefaultDuration;
     long Octave = DefaultOctave;
     long Beat = DefaultBeat;
+};
+
+// What a note's characters say, before its length and pitch are worked out from it. It starts with
+// the defaults for the duration and the octave.
+struct NoteParts {
+    long Duration;
+    long Octave;
+    int Semitone = 0;  // above C, with the sharp counted in; without meaning for a pause
+    bool Pause = false;
+    bool Dotted = false;
 };
 
 // Reads up to the end of its window, which is the second colon. Commas are skipped before a key,
@@ -52,18 +83,14 @@
         ++text.At;
         text.SkipBlanks();
         if (!text.NextIsDigit()) return text.Fail(error, "a number expected after \"=\"");
-        const int valueColumn = text.Column();
-        const long value = text.ReadNumber();
         // A default given twice counts once: the last one.
         if (key == 'D') {
-            if (!IsDuration(value))
-                return text.FailAt(error, valueColumn, "duration " + std::to_string(value) +
-                                                            " is not 1, 2, 4, 8, 16, 32 or 64");
-            defaults.Duration = value;
+            if (!ReadDuration(text, defaults.Duration, error)) return false;
         } else if (key == 'O') {
-            if (value > 9) return text.FailAt(error, valueColumn, "octave " + std::to_string(value) + " is not 0 to 9");
-            defaults.Octave = value;
+            if (!ReadOctave(text, defaults.Octave, error)) return false;
         } else {
+            const int valueColumn = text.Column();
+            const long value = text.ReadNumber();
             if (value < 1 || value > HighestBeat)
                 return text.FailAt(error, valueColumn, "tempo " + std::to_string(value) + " is not 1 to " +
                                                             std::to_string(HighestBeat) + " beats a minute");
@@ -78,18 +105,10 @@
 
 // The order is duration, letter, sharp, dot, octave, dot: the dot may stand before or after the
 // octave ("8c.6" or "8c6."), though not in both places. No blanks are skipped until the note is
-// complete, so "8 c" is an error. The caller has already skipped blanks and commas.
-bool ReadNote(TuneText& text, const Defaults& defaults, Tune& tune, TuneError& error) {
-    const std::size_t start = text.At;
-    const int column = text.Column();
-    long duration = defaults.Duration;
-    if (text.NextIsDigit()) {
-        const int durationColumn = text.Column();
-        duration = text.ReadNumber();
-        if (!IsDuration(duration))
-            return text.FailAt(error, durationColumn,
-                               "duration " + std::to_string(duration) + " is not 1, 2, 4, 8, 16, 32 or 64");
-    }
+// complete, so "8 c" is an error. The caller has put the defaults into the note, where they stay
+// when the duration or the octave is left out.
+bool ReadNoteParts(TuneText& text, NoteParts& note, TuneError& error) {
+    if (text.NextIsDigit() && !ReadDuration(text, note.Duration, error)) return false;
     const char letter = text.PeekUpper();
     const bool pause = letter == 'P';
     const int semitone = NoteSemitone(letter);
@@ -98,28 +117,33 @@
         return text.Fail(error, "unknown note " + QuotedCharacter(text.Peek()));
     }
     ++text.At;
-    int sharp = 0;
+    note.Pause = pause;
+    note.Semitone = semitone;
     if (text.Peek() == '#') {
         if (pause) return text.Fail(error, "a pause cannot be sharp");
-        sharp = 1;
-        ++text.At;
-    }
-    bool dotted = false;
+        ++note.Semitone;
+        ++text.At;
+    }
     if (text.Peek() == '.') {
-        dotted = true;
-        ++text.At;
-    }
-    long octave = defaults.Octave;
-    if (text.NextIsDigit()) {
-        const int octaveColumn = text.Column();
-        octave = text.ReadNumber();
-        if (octave > 9) return text.FailAt(error, octaveColumn, "octave " + std::to_string(octave) + " is not 0 to 9");
-    }
+        note.Dotted = true;
+        ++text.At;
+    }
+    if (text.NextIsDigit() && !ReadOctave(text, note.Octave, error)) return false;
     if (text.Peek() == '.') {
-        if (dotted) return text.Fail(error, "a note has at most one dot");
-        dotted = true;
-        ++text.At;
-    }
+        if (note.Dotted) return text.Fail(error, "a note has at most one dot");
+        note.Dotted = true;
+        ++text.At;
+    }
+    return true;
+}
+
+// Reads one note with the blanks after it and adds its event to the tune. The caller has already
+// skipped the blanks and commas before it.
+bool ReadNote(TuneText& text, const Defaults& defaults, Tune& tune, TuneError& error) {
+    const std::size_t start = text.At;
+    const int column = text.Column();
+    NoteParts note{defaults.Duration, defaults.Octave};
+    if (!ReadNoteParts(text, note, error)) return false;
     // Taken before the blanks are skipped, so that the note's text in the event ends with its last
     // character.
     const std::size_t end = text.At;
@@ -130,10 +154,11 @@
     TuneEvent event;
     // A whole note is four beats, 4 * 6000 = 24000 hundredths at one beat a minute. With b=63 a
     // quarter lasts 24000 / (63 * 4), about 95 hundredths, and a dot makes that about 143.
-    event.Hundredths = 24000.0 / static_cast<double>(defaults.Beat * duration) * (dotted ? 1.5 : 1.0);
-    // Counted in semitones from A of octave 4: "d#6" gives (6 - 4) * 12 + 2 + 1 - 9 = 18. A pause
-    // leaves Hz as the event starts with, and an octave written after it has no effect.
-    if (!pause) event.Hz = SemitonesFromA440(static_cast<int>(octave - 4) * 12 + semitone + sharp - 9);
+    event.Hundredths = 24000.0 / static_cast<double>(defaults.Beat * note.Duration) * (note.Dotted ? 1.5 : 1.0);
+    // Counted in semitones from A of octave 4: "d#6" gives (6 - 4) * 12 + 3 - 9 = 18, the sharp
+    // being in the 3 already. A pause leaves Hz as the event starts with, and an octave written
+    // after it has no effect.
+    if (!note.Pause) event.Hz = SemitonesFromA440(static_cast<int>(note.Octave - 4) * 12 + note.Semitone - 9);
     event.Note = std::string(text.Line.substr(start, end - start));
     event.Line = text.LineNumber;
     event.Column = column;
